When a decoded page differs from its reference in the conformance tests, the failure names little more than the page or file. It does not say which row or column is wrong, or how far the damage spreads, so somebody has to dump both pictures before debugging can start. Two of the PNG tests also compare only the pel data and ignore the page's width and height. Every page comparison should check size as well as pels, and a failure should report where the two pages part and how much differs. PBM output must still be byte-identical, and the reports should have tests themselves.

Every page comparison in these tests ends in a plain boolean. The PBM test evaluates `ReadFile(outputs[p]) == Pbm(reference[p])`, and the PNG and tile tests evaluate `==` on two `pels` vectors. When one of them is false, GoogleTest prints the expression and the word false, followed by whatever was streamed in: a set name, a page number, a level or a file name. Nothing in that output says where in the page the difference lies.

For Group 4 data this matters more than usual. Each row is coded relative to the row above it, so one wrong changing element normally corrupts the rows below it as well. The useful fact is therefore the first row that differs, together with the first column in that row. The last differing row is the second useful fact, because it tells whether the damage stops, for instance at a strip or tile boundary, or runs on to the end of the page.

There is also a gap in what is checked. The PNG level test compares `ReadPng(dir / name).pels` with `reference[0].pels` and looks at no dimension. Both comparisons in the bundled sample test do the same. The PNG test against libtiff and the tile test do compare the width, and there equal widths and equal pels imply equal heights, as long as the vector holds width times height pels.

A small example shows the gap. A white page of 6 by 4 pels and a white page of 4 by 6 pels both hold 24 zero bytes. Under the present comparison in the level test the two count as equal. With a size check first, the comparison fails and says that the page decoded to 4x6 pels while the reference has 6x4.

I want one comparison that all of these places share, written as a function that returns `testing::AssertionResult`. GoogleTest accepts such a value directly in `EXPECT_TRUE` and prints its message on failure, so each call site is a single statement and keeps its streamed context. A GoogleTest matcher would also work, but it needs the gmock header, which these tests would otherwise have no reason to pull in. Calling `EXPECT_EQ` on the vectors is worse, because GoogleTest prints only the first elements of a long container and knows nothing about rows.

`SamePage` checks the dimensions first, since a row and column mean nothing when the widths differ. If the sizes agree and the vectors are equal, it succeeds immediately, so the passing case costs about what it costs today. Only a failing comparison walks over the page, counting the differing pels and rows and remembering the first and last differing row.

Before that walk I check that both vectors really hold width times height pels. `Bitmap` has public members, so a reader that gives up on a broken file could return dimensions that do not match its data. Without the check, the reporting code could read past the end of a vector precisely when something else is already wrong. With it, the difference is guaranteed to lie in one of the rows the loop visits, so a first row always exists.

The report also shows a short piece of both rows around the first differing column, 16 pels to either side, with `#` for black and `.` for white. Printing entire rows is not practical, because the corpus contains widths up to 20000. The window is clipped at both page edges, which matters for the very narrow pages and for rows that go wrong in their last column.

As an example, take a white reference of 200 by 40 pels and a decoded copy with black pels at row 12, column 150 and at row 30, column 3. Today the vector comparison yields only false. The new report says that there are 2 differing pels in 2 of 40 rows, the first at row 12, column 150, and the last in row 30, and it shows columns 134 to 166 of row 12 from both pages. Rows and columns count from 0, as `Bitmap::row` does, and the message says so, because the page numbers in the same output count from 1.

The PBM test needs separate care, because it promises more than equal pels: the file has to match byte for byte, including the header and the pad bits. I must not weaken that by comparing decoded bitmaps. `SamePbm` therefore decides on the bytes alone, exactly as the present line does, and reads the file as a picture only after the bytes are known to differ, in order to explain the failure.

That leaves the case in which the bytes differ but the pels agree. It must still be a failure, so `SamePbm` then reports the first differing byte and both file sizes. If the file is malformed, `ReadPbm` records a failure of its own. That is acceptable, since the bytes are already known to differ by then and the extra message helps.

The reporting code runs only when something breaks, so a mistake in it could stay unnoticed until the day it is needed. I therefore want direct tests for it, on bitmaps with known differences: equal pages pass, equal data with swapped dimensions fails, the counts and positions are right, the window is clipped at the edge, and a PBM file with one flipped pel is reported at that pel. These tests use neither the tool nor libtiff's command line programs, so they cannot be skipped for lack of either.

I leave the report for equal pels with different bytes without a test. Producing it means writing a PBM with a set pad bit or an unusual header, and `ReadPbm` probably treats at least some of those as malformed, which would fail the test for the wrong reason. The deciding comparison is the byte equality, and the flipped-pel case already exercises its failing side.

In the existing tests the expectations become stricter only in the dimensions. The tile test drops its separate width check because the shared comparison covers the width and adds the height, and the PNG test against libtiff changes in the same way. A correct decoder produces pages of the reference's size, so I expect these tests to keep passing. The only new include is `<algorithm>`, for `std::mismatch`, `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 // pels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -57,6 +58,122 @@
     return names;
 }
 
+// Pels [from, to) of a row as text: '#' black, '.' white.
+std::string PelText(const Bitmap& bitmap, int row, int from, int to) {
+    std::string text;
+    for (int x = from; x < to; ++x) text += bitmap.row(row)[x] ? '#' : '.';
+    return text;
+}
+
+// Whether a decoded page has the size and the pels of its reference. If not,
+// the message says where they part. A wrong row spoils the rows coded after
+// it, so the first one is shown, and the last one tells how far it went.
+testing::AssertionResult SamePage(const Bitmap& decoded, const Bitmap& reference) {
+    if (decoded.width != reference.width || decoded.height != reference.height)
+        return testing::AssertionFailure() << "decoded to " << decoded.width << "x" << decoded.height
+                                           << " pels, the reference has " << reference.width << "x"
+                                           << reference.height;
+    if (decoded.pels == reference.pels) return testing::AssertionSuccess();
+    const int width = reference.width;
+    const size_t area = size_t(width) * reference.height;
+    if (decoded.pels.size() != area || reference.pels.size() != area)
+        return testing::AssertionFailure() << "a page of " << area << " pels holds " << decoded.pels.size()
+                                           << " decoded, " << reference.pels.size() << " in the reference";
+
+    int first = -1, last = -1, rows = 0;
+    size_t pels = 0;
+    for (int y = 0; y < reference.height; ++y) {
+        size_t inRow = 0;
+        for (int x = 0; x < width; ++x) inRow += decoded.row(y)[x] != reference.row(y)[x];
+        if (inRow == 0) continue;
+        if (first < 0) first = y;
+        last = y;
+        ++rows;
+        pels += inRow;
+    }
+    const uint8_t* row = decoded.row(first);
+    int column = int(std::mismatch(row, row + width, reference.row(first)).first - row);
+    int from = std::max(0, column - 16);
+    int to = std::min(width, column + 17);
+    return testing::AssertionFailure() << "differing pels: " << pels << " in " << rows << " of " << reference.height
+                                       << " rows, first at row " << first << ", column " << column
+                                       << ", last in row " << last << " (counted from 0)\ncolumns " << from << " to "
+                                       << to - 1 << " of row " << first << ":\n  decoded   "
+                                       << PelText(decoded, first, from, to) << "\n  reference "
+                                       << PelText(reference, first, from, to);
+}
+
+// Whether a PBM file is byte-identical to the reference's. The bytes decide;
+// the file is read as a picture only to say what is wrong with it.
+testing::AssertionResult SamePbm(const fs::path& path, const Bitmap& reference) {
+    std::string bytes = ReadFile(path);
+    std::string expected = Pbm(reference);
+    if (bytes == expected) return testing::AssertionSuccess();
+    testing::AssertionResult page = SamePage(ReadPbm(path), reference);
+    if (!page) return page;
+    size_t at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin();
+    return testing::AssertionFailure() << "the same pels, but the files part at byte " << at << " (" << bytes.size()
+                                       << " bytes, the reference " << expected.size() << ")";
+}
+
+TEST(PageComparison, EqualPagesPass) {
+    TempDir dir;
+    for (const Bitmap& b : {fixtures::TextLike(100, 37, 6), fixtures::Noise(3, 17, 4, 50), White(1, 1)}) {
+        EXPECT_TRUE(SamePage(b, b));
+        WriteFile(dir / "page.pbm", Pbm(b));
+        EXPECT_TRUE(SamePbm(dir / "page.pbm", b));
+    }
+}
+
+// The same pels in rows of another length are another page.
+TEST(PageComparison, SizesAreCompared) {
+    Bitmap decoded = White(4, 6), reference = White(6, 4);
+    ASSERT_TRUE(decoded.pels == reference.pels);
+    testing::AssertionResult result = SamePage(decoded, reference);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "decoded to 4x6 pels, the reference has 6x4");
+}
+
+TEST(PageComparison, SaysWhereThePagesPart) {
+    Bitmap reference = White(200, 40);
+    Bitmap decoded = reference;
+    decoded.row(12)[150] = 1;
+    decoded.row(30)[3] = 1;
+    testing::AssertionResult result = SamePage(decoded, reference);
+    EXPECT_FALSE(result);
+    std::string side(16, '.');
+    EXPECT_EQ(std::string(result.message()),
+              "differing pels: 2 in 2 of 40 rows, first at row 12, column 150, last in row 30 (counted from 0)\n"
+              "columns 134 to 166 of row 12:\n"
+              "  decoded   " + side + "#" + side + "\n"
+              "  reference " + side + "." + side);
+}
+
+// The pels shown stop at the page's edges.
+TEST(PageComparison, ShowsNoPelsBeyondThePage) {
+    Bitmap reference = White(5, 2);
+    Bitmap decoded = reference;
+    decoded.row(1)[4] = 1;
+    testing::AssertionResult result = SamePage(decoded, reference);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("columns 0 to 4 of row 1:\n  decoded   ....#\n  reference ....."), std::string::npos)
+        << message;
+}
+
+TEST(PageComparison, PbmFilesAreReportedByPel) {
+    Bitmap reference = fixtures::TextLike(100, 37, 6);
+    Bitmap decoded = reference;
+    decoded.row(20)[99] ^= 1;
+    TempDir dir;
+    WriteFile(dir / "page.pbm", Pbm(decoded));
+    testing::AssertionResult result = SamePbm(dir / "page.pbm", reference);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("1 in 1 of 37 rows, first at row 20, column 99, last in row 20"), std::string::npos)
+        << message;
+}
+
 struct ConformanceCase {
     size_t set;
     int chunk;
@@ -80,8 +197,8 @@
     std::vector<fs::path> outputs = Outputs(dir, reference.size(), ".pbm");
     for (size_t p = 0; p < reference.size(); ++p) {
         ASSERT_TRUE(fs::exists(outputs[p])) << outputs[p];
-        EXPECT_TRUE(ReadFile(outputs[p]) == Pbm(reference[p])) << set.name << " page " << p + 1 << " ("
-                                                               << set.pages[p].bitmap.name << ")";
+        EXPECT_TRUE(SamePbm(outputs[p], reference[p])) << set.name << " page " << p + 1 << " ("
+                                                       << set.pages[p].bitmap.name << ")";
     }
     // Files that libtiff writes are sound: not a word on standard error, even
     // without -q (min-is-black pages, RowsPerStrip above the page's rows).
@@ -117,9 +234,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         std::vector<fs::path> outputs = Outputs(dir, reference.size(), ".png");
         for (size_t p = 0; p < reference.size(); ++p) {
-            Bitmap png = ReadPng(outputs[p]);
-            EXPECT_EQ(png.width, reference[p].width);
-            EXPECT_TRUE(png.pels == reference[p].pels) << set.name << " page " << p + 1;
+            EXPECT_TRUE(SamePage(ReadPng(outputs[p]), reference[p])) << set.name << " page " << p + 1;
         }
     }
 }
@@ -141,7 +256,7 @@
         if (!level.empty()) args.insert(args.end(), {"--png-level", level});
         ToolRun run = RunTool(args, dir.path());
         ASSERT_EQ(run.status, 0) << level << ": " << run.err;
-        EXPECT_TRUE(ReadPng(dir / name).pels == reference[0].pels) << level;
+        EXPECT_TRUE(SamePage(ReadPng(dir / name), reference[0])) << level;
         sizes[level] = fs::file_size(dir / name);
     }
     EXPECT_EQ(sizes[""], sizes["fast"]);
@@ -166,11 +281,10 @@
         std::string name = "sample-" + std::to_string(p + 1) + ".png";
         EXPECT_NE(run.out.find("page " + std::to_string(p + 1) + " of 3"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("out/" + name), std::string::npos) << run.out;
-        Bitmap png = ReadPng(dir / "out" / name);
-        EXPECT_TRUE(png.pels == reference[p].pels) << name;
+        EXPECT_TRUE(SamePage(ReadPng(dir / "out" / name), reference[p])) << name;
     }
     // The README's picture is the tool's output for page 1.
-    EXPECT_TRUE(ReadPng(SamplePicturePath()).pels == reference[0].pels);
+    EXPECT_TRUE(SamePage(ReadPng(SamplePicturePath()), reference[0]));
 }
 
 }  // namespace
@@ -206,8 +320,7 @@
             for (int p = 0; p < 3; ++p) {
                 Bitmap ours = ReadPbm(dir / "out" / ("tiled-" + std::to_string(p + 1) + ".pbm"));
                 Bitmap reference = ReadPbm(dir / ("ref" + std::to_string(p) + ".pbm"));
-                EXPECT_EQ(ours.width, reference.width) << "page " << p + 1;
-                EXPECT_TRUE(ours.pels == reference.pels) << "page " << p + 1;
+                EXPECT_TRUE(SamePage(ours, reference)) << "page " << p + 1;
             }
         }
     }
